The tests for the drawing routines look at samples of what gets painted. The gradient table reads two columns of the surface. The report-row test accepts rows that do not follow the gradient between its two end colours. The text tests never compare whole lines, and they do not check that the canvas takes on the passed font's face and colour. A wrong pixel elsewhere goes unnoticed. Check the painted surface completely for the gradient, hold the report row to its interpolated colours, and pin subpixel text to what plain text output draws at ClearType quality, in several styles and a colour.

The gradient table paints a 6 by 6 surface and then reads column 1 and column 4. Column 1 must match the expected pixels and column 4 must be white. Columns 0, 2, 3 and 5 are never read, so a routine that skips column 0, leaves a hole at column 3 or spills into column 5 still passes.

The cases around the place where I add new ones all have Left equal to 0 and Right equal to 4. With such rectangles, the area to the left of Left does not exist, so no check in the table can catch a fill that ignores Left. I want at least one case that starts further right, and I want the whole surface compared.

The report-row test has a different weakness. It fixes the colours at rows 0 and 50, demands that red never rises from one row to the next, and demands that blue is at least 252. Green is free between the ends. Red may also stay at 252 down to row 49 and then jump to 223, because that sequence never rises. Such a result is a solid block with one odd row at the bottom, not a gradient.

For the table I add a helper that walks every pixel of the surface. It expects the row's colour in columns Left to Right - 1, and white in all others. I considered calling Column in a loop over the columns, but a vector comparison prints two whole lists on failure. A comparison per pixel can name the column and the row. It stops at the first wrong pixel, because a broken fill would otherwise produce a message for each of the 36 pixels.

The helper also checks that the number of expected rows equals the surface height, so a case with too few colours fails clearly and does not read past the vector. The helper returns early through ASSERT, which only leaves the helper itself. The table loop therefore carries on with the next case, and SCOPED_TRACE still says which case failed.

The first new case uses a rectangle with four steps, from RGB(0, 0, 10) to RGB(1, 3, 8). All steps are multiples of a quarter, so a running sum in binary floating point is exact and the rounding rule alone decides the result. Row 1 reaches 0.25, 0.75 and 9.5, which gives qRgb(0, 1, 10). Row 3 reaches 0.75, 2.25 and 8.5, which gives qRgb(1, 2, 8). The two blue halves go to the even neighbour in opposite directions, so always rounding up or always rounding down fails in one of them.

The second new case covers columns 2 to 4 and rows 1 to 3. Its middle row falls on 127.5 for red and green, which rounds to 128. Under the present checks this rectangle could not even be used, because they demand white in column 4. With the new comparison, columns 0, 1 and 5 must be white and columns 2, 3 and 4 must all carry the row's colour. The third case is a single column that ends in the last row of the surface, so both the narrowest width and the inclusive Bottom are exercised at the edge.

For the report row, an exact list of 51 colours is tempting, but it would be fragile. The header describes a running sum, and the step for red is -29/50, which has no exact binary form. At row 25 the line lies at 237.5, so a tiny accumulated error decides between 237 and 238. I do not want the test to prescribe that error.

So I compare in integers, with everything multiplied by 50. Fifty times the pixel value may differ from 50 * start + (end - start) * y by at most 25, which is half a colour step. At row 10 the scaled line for red is 12310. The value 246 gives 12300 and passes, while 247 gives 12350 and fails. At row 25 the scaled line is 11875, and both 237 and 238 are exactly 25 away, so either is accepted.

The sequence that stays at 252 until row 49 passes today and fails under this rule from row 1, where the scaled line is 12571 and 252 gives 12600, a distance of 29. The check that a channel never rises stays and now applies to green and blue as well. The old lower bound for blue follows from the new rule, because 251 would be at least 50 away from the line in scaled units. Comparing every column with column 1 then extends the result to the full width of the row.

For text, DrawLine returns only the ink box and counts. These are good for showing that colour fringes exist, but two quite different images can share them. I let it return the surface, and the fringe test computes the ink from it with the same thresholds as before. DrawLine also gets a third way of drawing, namely TextOut after the font quality has been set to fqClearType. The quality has to be set after the face, size and style, because changing any of those ends the chosen quality.

With that, a new test demands that TextOutClearTypeAt gives the same image as TextOut at ClearType quality, and a different one from the standard quality. It does so for regular, bold, italic, and underlined struck-out text, and for one colour that is not black. I compare images and do not store expected pixels, since the glyph shapes probably depend on the font files installed. I also avoid guessing fringe counts for bold or italic text, because equality with TextOut says more and needs no threshold.

The test of TextOutClearType starts from a fresh canvas, whose face and colour are the defaults of TFont, and it checks height, style and quality afterwards. The face would look right even if it were never copied, and the colour is not checked at all. I give the canvas font a different face, size, style and colour first, and then require the passed font's face and colour too. Only the canvas font is set to Arial, and it is replaced before anything is drawn, so the test does not depend on that face being installed. The comment above the test speaks only of size and style, so it has to change as well.

Finally, the same test compares its surface with a reference canvas that draws "Welcome" with TextOut at (17, 5). After the second call, which passes the canvas's own font, the reference draws "x" at (17, 25) and the surfaces must match again. This pins the position and shows that passing the canvas's own font loses nothing. The existing bounds on the ink stay, because they explain a failure better than an unequal image does. The program itself needs no change, since the new expectations follow from what the headers state about these routines.

@@ -5,7 +5,9 @@
 #include "graphics/Canvas.h"
 #include "graphics/OEUnitResource.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
 using resources_test::WhiteSurface;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Checks every pixel of surface: row y has the colour rows[y] in columns left..right-1 and is white
+// in all others. Stops at the first wrong pixel.
+void ExpectRows(const QImage& surface, int left, int right, const std::vector<QRgb>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb inside = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb expected = x >= left && x < right ? inside : kWhite;
+            ASSERT_EQ(surface.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Returns the pixels of column x, from the top row to the bottom.
 std::vector<QRgb> Column(const QImage& image, int x) {
@@ -33,7 +48,7 @@
         const char* what;
         TRect rect;
         COLORREF start, end;
-        std::vector<QRgb> column; // pixels of column 1, rows 0..5
+        std::vector<QRgb> rows; // colours of rows 0..5 within the rectangle's columns
     };
     const Case cases[] = {
         {"Bottom - Top = 1: start then end",
@@ -61,6 +76,21 @@
          RGB(0, 0, 0),
          RGB(0, 0, 0),
          {W, W, W, W, W, W}},
+        {"quarters go to the nearest, halves to even",
+         {0, 0, 4, 4},
+         RGB(0, 0, 10),
+         RGB(1, 3, 8),
+         {qRgb(0, 0, 10), qRgb(0, 1, 10), qRgb(0, 2, 9), qRgb(1, 2, 8), qRgb(1, 3, 8), W}},
+        {"columns left of Left stay white",
+         {2, 1, 5, 3},
+         RGB(255, 0, 128),
+         RGB(0, 255, 128),
+         {W, qRgb(255, 0, 128), qRgb(128, 128, 128), qRgb(0, 255, 128), W, W}},
+        {"one column, down to the surface's last row",
+         {5, 4, 6, 5},
+         RGB(7, 8, 9),
+         RGB(9, 8, 7),
+         {W, W, W, W, qRgb(7, 8, 9), qRgb(9, 8, 7)}},
         {"system colours resolve",
          {0, 0, 4, 1},
          static_cast<COLORREF>(clBtnFace),
@@ -73,9 +103,8 @@
         TCanvas canvas(surface);
         PaintVerticalGradient(canvas, c.rect, static_cast<TColor>(c.start),
                               static_cast<TColor>(c.end));
-        EXPECT_EQ(Column(surface, 1), c.column);
-        // Column 4 is the rectangle's Right, so it must stay white in every case.
-        EXPECT_EQ(Column(surface, 4), std::vector<QRgb>(6, W)) << "right edge excluded";
+        // The column at Right is excluded, so it must stay white like all others outside.
+        ExpectRows(surface, c.rect.Left, c.rect.Right, c.rows);
     }
 }
 
@@ -89,33 +118,65 @@
     // Column 0 is left of Left, and row 51 is past Bottom, so both stay white.
     EXPECT_EQ(surface.pixel(0, 10), kWhite);
     EXPECT_EQ(surface.pixel(5, 51), kWhite);
-    // Each channel moves monotonically from one end to the other.
-    for (int y = 1; y <= 50; ++y) {
-        EXPECT_LE(qRed(surface.pixel(5, y)), qRed(surface.pixel(5, y - 1)));
-        EXPECT_GE(qBlue(surface.pixel(5, y)), 252);
-    }
-}
-
-// Draws "Sound device muted" in 8-point Tahoma with a transparent background. It uses either the
-// ClearType routine or a plain TextOut, then returns the ink box.
-Ink DrawLine(bool clearType, TColor colour) {
+    // Columns 1 to 19 are all alike.
+    ExpectRows(surface, 1, 20, Column(surface, 1));
+    // Each channel falls monotonically from one end to the other, and each row has the integer
+    // nearest to the straight line between them. Both sides are multiplied by the 50 steps, so half
+    // a colour step is 25. Where the line lies halfway, as red does in row 25, the running sum's
+    // rounding error decides, and either neighbour is right.
+    struct Channel {
+        const char* name;
+        int (*of)(QRgb);
+        int start, end;
+    };
+    const Channel channels[] = {
+        {"red", qRed, 252, 223},
+        {"green", qGreen, 250, 235},
+        {"blue", qBlue, 255, 252},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y <= 50; ++y) {
+            const int value = c.of(surface.pixel(5, y));
+            const int line = 50 * c.start + (c.end - c.start) * y;
+            EXPECT_LE(std::abs(50 * value - line), 25) << "row " << y;
+            if (y > 0) {
+                EXPECT_LE(value, c.of(surface.pixel(5, y - 1))) << "row " << y;
+            }
+        }
+    }
+}
+
+enum class Method {
+    StandardTextOut,  // TextOut at the font's default quality
+    ClearTypeTextOut, // TextOut with the font's quality set to ClearType
+    Routine,          // TextOutClearTypeAt
+};
+
+// Draws "Sound device muted" in 8-point Tahoma with a transparent background, by the given method,
+// and returns the surface.
+QImage DrawLine(Method method, TColor colour, TFontStyles style = 0) {
     QImage surface = WhiteSurface(220, 20);
     TCanvas canvas(surface);
     canvas.Font().SetName("Tahoma");
     canvas.Font().SetSize(8);
+    canvas.Font().SetStyle(style);
     canvas.Font().SetColor(colour);
     canvas.SetBkMode(TRANSPARENT);
-    if (clearType) {
+    if (method == Method::Routine) {
         TextOutClearTypeAt(canvas, 2, 2, "Sound device muted");
     } else {
+        if (method == Method::ClearTypeTextOut) {
+            canvas.Font().SetQuality(TFontQuality::fqClearType);
+        }
         canvas.TextOut(2, 2, "Sound device muted");
     }
-    return InkOf(surface, kWhite);
+    return surface;
 }
 
 TEST(ClearTypeText, HasColourFringesTheStandardQualityLacks) {
-    Ink standard = DrawLine(false, clBlack);
-    Ink clearType = DrawLine(true, clBlack);
+    Ink standard = InkOf(DrawLine(Method::StandardTextOut, clBlack), kWhite);
+    Ink clearType = InkOf(DrawLine(Method::Routine, clBlack), kWhite);
     ASSERT_TRUE(standard.Any());
     EXPECT_EQ(standard.coloured, 0) << "grayscale antialiasing keeps black text grey";
     // coloured counts pixels whose channels spread by more than 24. ClearType must give such
@@ -125,6 +186,29 @@
     EXPECT_NEAR(clearType.left, standard.left, 1);
     EXPECT_NEAR(clearType.right, standard.right, 1);
     EXPECT_GE(clearType.top, 2);
+}
+
+// TextOutClearTypeAt draws with the canvas's own font, so only the quality sets its pixels apart
+// from those of a plain TextOut.
+TEST(ClearTypeText, DrawsWhatTextOutDrawsAtClearTypeQuality) {
+    struct Case {
+        const char* what;
+        TColor colour;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"regular", clBlack, 0},
+        {"bold", clBlack, fsBold},
+        {"italic", clBlack, fsItalic},
+        {"underlined and struck out", clBlack, fsUnderline | fsStrikeOut},
+        {"coloured", RGB(0, 0x33, 0xDA), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage drawn = DrawLine(Method::Routine, c.colour, c.style);
+        EXPECT_TRUE(drawn == DrawLine(Method::ClearTypeTextOut, c.colour, c.style));
+        EXPECT_FALSE(drawn == DrawLine(Method::StandardTextOut, c.colour, c.style));
+    }
 }
 
 // After TextOutClearTypeAt, a later TextOut on the same canvas keeps subpixel rendering until the
@@ -156,12 +240,17 @@
     }
 }
 
-// TextOutClearType copies the given font's size and style into the canvas font, with ClearType
-// quality. It draws at the rectangle's top-left and ignores its right and bottom.
+// TextOutClearType copies the given font's face, size, style and colour into the canvas font, with
+// ClearType quality. It draws at the rectangle's top-left and ignores its right and bottom.
 TEST(ClearTypeText, TextOutClearTypeTakesTheFontAndTheRectanglesCorner) {
     QImage surface = WhiteSurface(220, 40);
     TCanvas canvas(surface);
     canvas.SetBkMode(TRANSPARENT);
+    // The canvas font starts out different in each of them.
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetSize(20);
+    canvas.Font().SetStyle(fsItalic | fsUnderline);
+    canvas.Font().SetColor(clRed);
     TFont font;
     font.SetSize(12);
     font.SetStyle(fsBold);
@@ -170,14 +259,27 @@
     // 12 points at 96 dpi is 12*96/72 = 16, so the height is -16.
     EXPECT_EQ(canvas.Font().Height(), -16);
     EXPECT_EQ(canvas.Font().Style(), static_cast<TFontStyles>(fsBold));
+    EXPECT_EQ(canvas.Font().Name(), "Tahoma");
+    EXPECT_EQ(canvas.Font().Color(), font.Color());
     EXPECT_EQ(canvas.Font().Quality(), TFontQuality::fqClearType);
     Ink ink = InkOf(surface, kWhite);
     EXPECT_GE(ink.left, 16) << "the subpixel filter may spread one pixel to the left";
     EXPECT_GE(ink.top, 5);
     EXPECT_GT(ink.right, 60) << "right and bottom of the rectangle do not clip";
 
+    // A plain TextOut with the same font at ClearType quality gives the same pixels.
+    QImage expected = WhiteSurface(220, 40);
+    TCanvas reference(expected);
+    reference.SetBkMode(TRANSPARENT);
+    reference.Font().Assign(font);
+    reference.Font().SetQuality(TFontQuality::fqClearType);
+    reference.TextOut(17, 5, "Welcome");
+    EXPECT_TRUE(surface == expected);
+
     // The canvas's own font passed in is fine too.
     TextOutClearType(canvas, canvas.Font(), {17, 25, 0, 0}, "x");
+    reference.TextOut(17, 25, "x");
+    EXPECT_TRUE(surface == expected);
     EXPECT_EQ(canvas.Font().Height(), -16);
 }
 
